The password reset panel never says where the verification code goes or how soon another can be requested. The code field offers only the placeholder 收到的验证码, so a user learns about the resend wait only after sending a code. Please show a short line of text under the verification code row saying that the code goes to the account entered above and how often one can be obtained, using the wait the panel really enforces. It should match the existing password rules line in look and alignment, and the rows below should make room for it without crowding.

The reset panel has one explanatory line today, the "Rules" label under the new password. The verification row has nothing comparable. Its placeholder, 收到的验证码, assumes the code has already arrived, and placeholder text disappears once the field has content. Nothing in the row says that the code is sent to whatever was typed as the account, or that a successful send starts a lock. That lock is real: Popup_ResetPassword declares kResendSeconds as 60, and its send button turns into a countdown while the lock lasts.

The best place for the explanation is directly under the row it concerns, in the same form as the password rules. I considered putting it in the placeholder, but that field is only 360 wide and the text would vanish on the first keystroke, which is about when someone starts wondering whether to ask for a new code. Changing the button's caption is no better, because Text_Verification is the label the component rewrites during the countdown.

The present layout has no room for such a line. The code row starts 288 below the card's top edge and kRowHeight is 96, so it ends at 384. The new password row starts at 408, which leaves a gap of 24. The rules line is 48 high, so a matching line cannot fit there. The new password row therefore has to move down, its rules line has to follow, and the card has to grow by the same amount.

I use the rules line as the model for the spacing. It sits at 508, and the password row above it ends at 408 plus 96, which is 504, so the gap is 4. With the same gap under the code row, the new line starts at 288 + 96 + 4 = 388 and ends at 436. Moving the new password row to 456 leaves 20 before it, close to the old distance of 24 between rows. That row then ends at 552, and its rules line runs from 556 to 604.

The password row and its rules line both move down by 48, so kCardSize goes from 760 to 808 in height. The reset button is probably anchored to the bottom edge of the card, which still has to be checked; if it is, it moves by the same 48 and its distance from the rules line is unchanged. The reference resolution is 1920 × 1080 and the card is centred, so 808 still leaves 136 above and below it. The width stays 1040.

Two lines with identical geometry should not each carry their own coordinates. The rules line hard-codes 107, -508 and 620 and needs a comment to explain how they relate to 417, while the send button repeats 417 and -288. I add a small local function, FieldNote, that takes the top of a row and places a line under it, together with constants for the code row's top, the password row's top and the fields' right edge. The centre becomes kFieldsRight - kFieldWidth / 2, which is 417 - 310 = 107, so the rules line keeps its horizontal position exactly. The object stays named "Rules" and keeps its text, its size of 28, the Ink colour and its MiddleLeft alignment.

The send button must stay level with the code row. Today the row takes 288 and the button takes -288 as separate literals. Both now use kCodeTop, which keeps the value 288, so neither moves. The button's horizontal centre is still 417 - 120 = 297. Sharing the constant also means that a later move of the code row takes the button and the note along with it.

For the wording I take the number from Popup_ResetPassword::kResendSeconds instead of typing 60 into the string, so the text cannot drift from the lock. With the present value the line reads 验证码发到上面的账号，每60秒可获取一次. Saying that a code can be obtained once every 60 seconds fits the component's contract, since only a successful send starts the lock and a failed one can be retried. The text has 18 full-width characters plus two digits, so at size 28 it should take roughly 540 of the 620 units and stay on one line. That estimate assumes full-width glyphs one em wide, so it deserves a look on screen.

The new line is a plain label, like the rules line. TemplateKit documents Label as letting the pointer through, so it does not interfere with clicks on neighbouring fields, and because it is not a control it has no place in the Tab order. The fields and the send label given to the component are the same objects as before. The only difference for code that searches the card is one extra child, "CodeNote". I also include the string and utility headers directly, since the build now uses std::to_string and std::move.

A test can instantiate the template and check that "CodeNote" exists under the card and that its text contains the decimal form of kResendSeconds. It should also compare rectangles: the note lies below the code row and above the new password row, and its left and right edges match those of "Rules". Checking that "Rules" still holds its old text and that the send button's top is still 288 below the card's top edge would cover what must not change.

@@ -1,10 +1,15 @@
 /*
  * Builds the password reset panel and ties it to Popup_ResetPassword. The build goes from the
- * component to the card, its rows and buttons, then the listeners, and ends by handing the
- * component the fields and the send button's label. Sending a code and resetting the password are
+ * component to the card, its rows, notes and buttons, then the listeners, and ends by handing the
+ * component the fields and the send button's label. A note is a line of text under a row: the one
+ * under the code says where it is sent and how often one can be had, the one under the new
+ * password says which passwords are accepted. Sending a code and resetting the password are
  * separate clicks bound to separate methods of the component. The window is registered with
  * kResetSortingOrder as its sorting order.
  */
+#include <string>
+#include <utility>
+
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,11 +28,32 @@
 using TemplateKit::Label;
 using TemplateKit::Placed;
 
-constexpr engine::Vector2 kCardSize{1040, 760};
+constexpr engine::Vector2 kCardSize{1040, 808};
+// How far below the card's top edge the rows with a note under them start. The distance between
+// the two leaves room for the note of the code.
+constexpr float kCodeTop = 288;
+constexpr float kNewPasswordTop = 456;
+// Measured from the card's centre line, a field of the full width runs from -203 to 417, which
+// puts its centre at 107.
+constexpr float kFieldsRight = 417;
+constexpr float kFieldWidth = 620;
+constexpr float kFieldsCentre = kFieldsRight - kFieldWidth / 2;
+// The space between a row and its note, and the height of the note.
+constexpr float kNoteGap = 4;
+constexpr float kNoteHeight = 48;
 constexpr float kCodeFieldWidth = 360;
 // A button 240 wide centred at 417 - 120 = 297 reaches from 177 to 417, so changing this width
 // moves only its left edge.
 constexpr float kSendButtonWidth = 240;
+
+/// A line of text under the row that starts `rowTop` below the card's top edge, as wide as a field
+/// of the full width and starting at its left edge.
+void FieldNote(engine::GameObject& card, std::string name, std::string text, float rowTop) {
+    const float top = rowTop + kRowHeight + kNoteGap;
+    Label(Placed(card, std::move(name),
+                 {.anchor = {0.5f, 1}, .position = {kFieldsCentre, -top}, .size = {kFieldWidth, kNoteHeight}}),
+          std::move(text), 28, Ink, engine::TextAnchor::MiddleLeft);
+}
 
 void BuildResetPassword(engine::GameObject& root, engine::Resources& resources) {
     auto& panel = root.AddComponent<Popup_ResetPassword>();
@@ -39,13 +65,13 @@
     // The flag is false because this row holds no password; it has to be written out here since
     // the narrower width comes after it in the argument list.
     engine::InputField& code =
-        InputRow(card, "InputField_Verification", "验证码", "收到的验证码", 288, false, kCodeFieldWidth);
+        InputRow(card, "InputField_Verification", "验证码", "收到的验证码", kCodeTop, false, kCodeFieldWidth);
     code.SetCharacterLimit(AccountPanelTemplates::kMostCodeCharacters);
     // Beside the code field, ending where the other fields end.
     engine::Button& send =
         PanelButton(card, "Button_SendVerification", std::string(Popup_ResetPassword::kSendLabel),
                     {.anchor = {0.5f, 1},
-                     .position = {417 - kSendButtonWidth / 2, -288},
+                     .position = {kFieldsRight - kSendButtonWidth / 2, -kCodeTop},
                      .size = {kSendButtonWidth, kRowHeight}},
                     true);
     // The label is looked up from the button, which relies on PanelButton giving it a descendant
@@ -53,14 +79,15 @@
     // Text_Verification, so the component can reach the caption.
     engine::Text& sendLabel = *send.gameObject().FindDescendant("Text")->GetComponent<engine::Text>();
     sendLabel.SetFontSize(32);
+    // The wait is the component's own, so the note always names the lock that a sent code starts.
+    FieldNote(card, "CodeNote",
+              "验证码发到上面的账号，每" + std::to_string(Popup_ResetPassword::kResendSeconds) +
+                  "秒可获取一次",
+              kCodeTop);
     engine::InputField& newPassword =
-        InputRow(card, "InputField_NewPassword", "新密码", "至少6位字母和数字", 408, true);
+        InputRow(card, "InputField_NewPassword", "新密码", "至少6位字母和数字", kNewPasswordTop, true);
     newPassword.SetCharacterLimit(AccountPanelTemplates::kMostPasswordCharacters);
-
-    // Centred at 107 and 620 wide, the line runs from -203 to 417, the same right edge as the send
-    // button.
-    Label(Placed(card, "Rules", {.anchor = {0.5f, 1}, .position = {107, -508}, .size = {620, 48}}),
-          "字母和数字，至少6位，含至少一个字母", 28, Ink, engine::TextAnchor::MiddleLeft);
+    FieldNote(card, "Rules", "字母和数字，至少6位，含至少一个字母", kNewPasswordTop);
 
     engine::Button& reset =
         PanelButton(card, "Button_Reset", "重置密码",
